The ticket controller spells out the same backend refresh three times, once as a coroutine written inside a call argument, and only that one says why the outcome is ignored. State the refresh and its reason once, without changing which refreshes are awaited.

start() has two ways to run the first refresh. When the cache lookup succeeds with true, it passes startTask a lambda coroutine that is invoked on the spot with run->service and does nothing but await service->refresh(). Otherwise it awaits run->service->refresh() directly. The controller's refresh() reads ticketServiceProvider and awaits the same call again. All three discard the Result, yet only the detached branch has a comment explaining that the outcome reaches the state through the table. The inline lambda also makes the branch hard to read, because the condition matters there and the coroutine syntax hides it.

I want one small coroutine, refreshTable, in an unnamed namespace, that takes the service, awaits its refresh and drops the outcome, with the reason stated above it. Passing run->service->refresh() straight to startTask looks shorter, but that task carries a Result<Unit>, and startTask probably expects a task without a value, which would explain the lambda. Calling the controller's own refresh() from start() is not suitable either: that method can take a path that calls invalidateSelf(), and start() works from the Run.

The service has to be a by-value shared_ptr parameter, as it is in the lambda. The coroutine frame then owns a copy, so a detached refresh keeps the service alive even if the Run goes away. In refresh() the pointer that was read goes into that parameter, so the local variable is no longer needed.

With Success(true) from hasCachedData(), start() launches the detached task under the name "ticket_controller: refresh" and goes on to forward(run) without awaiting its completion, both now and afterwards. With Success(false) or an error, it awaits the refresh, checks superseded and then calls forward(run), again in both versions. No caller should notice a difference. A test should pin down those two orders: with a cache, the subscription does not wait for a pending refresh, and without one it does.

@@ -15,6 +15,16 @@
 #include "platform/stream/stream.h"
 
 namespace zorva {
+
+namespace {
+
+// Asks the backend for the current list. The outcome is dropped, because it reaches the state only
+// through the table. The service is taken by value, so that a detached refresh keeps it alive.
+QCoro::Task<> refreshTable(std::shared_ptr<TicketService> service) {
+  co_await service->refresh();
+}
+
+}  // namespace
 
 // What one build() shares with its coroutine and its table listener. The controller is held
 // weakly, so a pending refresh does not keep it alive through the Run.
@@ -44,14 +54,11 @@
   const auto cached = co_await run->service->hasCachedData();
   if (*run->superseded) co_return;
   if (cached.isSuccess() && cached.value()) {
-    // The outcome reaches the state only through the table.
-    startTask("ticket_controller: refresh", [](std::shared_ptr<TicketService> service) -> QCoro::Task<> {
-      co_await service->refresh();
-    }(run->service));
+    startTask("ticket_controller: refresh", refreshTable(run->service));
   } else {
     // Reached with an empty cache and also when the cache lookup failed. The subscription waits
     // for this refresh, so an empty table is not delivered as a list before the backend was asked.
-    co_await run->service->refresh();
+    co_await refreshTable(run->service);
     if (*run->superseded) co_return;
   }
   forward(run);
@@ -83,8 +90,7 @@
     ref().invalidateSelf();
     co_return;
   }
-  auto service = ref().read(ticketServiceProvider);
-  co_await service->refresh();
+  co_await refreshTable(ref().read(ticketServiceProvider));
 }
 
 QCoro::Task<std::optional<Unit>> TicketController::uploadTicket(CreateTicketRequest request) {
